BuildGroupTurnover mixes walking the sorted sums with writing each account's heading, group rows, main-department subtotals and total, all in one long loop. The subtotal code only works if it runs before its variables are reset, the closing balance formula is spelled out twice, and the key parts are picked by bare index although all three are plain integers. Please restructure this so that an account's rows are built in one self-contained place and the closing balance and key order are each defined once. The report must stay exactly as it is: same rows, order, texts and amounts.

The main loop of BuildGroupTurnover has two jobs. It moves one iterator through c.sums, account by account, and it also decides what an account looks like in the report: a heading, group rows, subtotals at each change of main department, and a total at the end. Both jobs share the same local variables, so a reader who wants to check the subtotal rule has to follow the whole loop body.

The most fragile part is the addMainSubtotal lambda. It captures by reference and prints main and mainSums as they stand at the call, so the caller has to invoke it first, then reset mainSums, then store the new main. The comment above it states that order, but nothing enforces it. There are also two call sites, one inside the loop and one after it for the last main department, and only the first is followed by the reset.

The arithmetic is spread out as well. Opening plus debit less credit is written in amountsRow and again when the account's closing is assigned to the debit or credit side. If one of the two were changed alone, the closing shown in a row and the closing added to the grand totals would disagree. Adding one Sums to another is written field by field in the inner loop, and Collector::add repeats the same three additions on its own.

The third awkwardness is TurnoverKey, a tuple of three ints. std::get<1> is the main department and std::get<2> is the group code, and swapping them by mistake compiles without complaint. With the department grouping both are department numbers, so a swap could even give plausible output. Only the comments above the alias and above the sums map say which is which.

My plan is to give each of these one home. Sums gets an operator+= and a closing() function. TurnoverKey becomes a small struct with account, mainDepartment and code. A new class, AccountSection, writes the rows of one account. BuildGroupTurnover then keeps the iterator, the progress and cancel check, and the distribution of balances to the grand totals.

For the key I write operator< through std::tie, comparing account, then mainDepartment, then code. That is the same lexicographic order the tuple gives, so the map yields its entries in the same sequence. This matters because the subtotals depend on the entries of one main department standing together within an account. A defaulted three-way comparison would also do, but the explicit version puts the order in plain sight, and std::tie comes from the tuple header that the alias already needs.

AccountSection writes its heading in the constructor, takes entries through add() and closes the account in finish(). The subtotal is written by closeMainDepartment(), which also clears mainSums_, so printing and resetting can no longer drift apart. In finish() the reset is harmless, because nothing reads mainSums_ afterwards. The condition of grouping together with p.mainDepartmentTotals becomes one member, subtotals_, instead of being partly tested in two places.

One detail needs care. Today main is initialised from the account's first entry, so the first comparison never reports a change. The section does not know its first entry when it is constructed, so add() has to check count_ > 0 before it compares mainDepartment with the stored value. Without that check, an account whose first main department is 10 would begin with an empty subtotal for department 0.

Take an account grouped by department with main-department totals, holding two entries. The first has main department 10, opening 100, debit 50 and credit 20. The second has main department 20 and an opening of -40. The present loop writes a heading, the first group row closing at 130, the subtotal for 10 and an empty row, the second group row closing at -40, the subtotal for 20 and an empty row, and then the total with opening 60, debit 50, credit 20 and closing 90, followed by an empty row. That makes nine rows, and 60 and 90 go to openingDebit and closingDebit.

The new code gives the same nine rows. The first add() sees count_ at 0 and writes only the group row. The second sees 20 against 10, calls closeMainDepartment() while mainDepartment_ is still 10, and then stores 20. finish() finds count_ at 2, writes the subtotal for 20 and then the total, and returns sums of 60, 50 and 20, whose closing() is 90. If the account has only the first entry, both versions write the heading and one group row and leave out the total that would merely repeat it.

Without a grouping, the section writes no heading and each entry becomes an Account row carrying the account code and name. If main-department totals are requested then, an account may still have several entries, and today each gets its own row with no subtotal between them. subtotals_ is false whenever grouped_ is false, so that case is unchanged. The additions run in the same sequence and closing() evaluates the same expression, so the doubles should come out identical, not merely close.

I considered moving the grand totals into a class of their own too. They need only a few variables, though, and they read clearly once the account rows are out of the way. Leaving them in BuildGroupTurnover also keeps the rule that the side is chosen by the account's net balance next to the place where finish() hands over those sums. Keeping the lambda and only renaming things would be smaller, but the dependence on call order would stay.

The section holds references to the account texts, the group names and result.rows instead of copying them. That is safe because a section lives for one pass of the loop, while the collector, the names and the result outlive it. It also writes straight into result.rows, so a cancel at the start of the next account still returns the complete rows of the accounts before it. The class stays in the unnamed namespace, since nothing outside needs it.

The public functions keep their signatures, so the report window goes on passing the result to its model, and the benchmarks go on counting rows. Tests should go through BuildGroupTurnover. The cases worth pinning down are two main departments in one account with both subtotals and the total in order, a single group without a total, a first main department that is not 0 with no stray subtotal ahead of it, and an ungrouped report with main-department totals switched on. The file's opening comment also has to name the new class, because it describes who emits which rows.

@@ -2,8 +2,9 @@
  * Computes opening balance, turnovers and closing balance per account, optionally broken down by
  * department, project, object or investment project, and presents them as a table model and a
  * workbook sheet. Collector reads the chart, the stored balances and then either entry lines or
- * monthly turnovers, adding everything into one sorted map. BuildGroupTurnover walks that map once
- * and emits headings, group rows, subtotals and grand totals, relying on the map's order. The
+ * monthly turnovers, adding everything into one sorted map. BuildGroupTurnover walks that map once,
+ * relying on its order: AccountSection writes the heading, group rows, subtotals and total of one
+ * account, and the grand totals follow after the last account. The
  * model and the sheet only format the finished rows, guided by each row's filled flags.
  */
 #include "ledger/reports/group_turnover.h"
@@ -82,13 +83,30 @@
 namespace {
 
 // PrLik is a signed opening, debit less credit, while the two turnovers are kept apart. The
-// closing is not stored but derived in amountsRow.
+// closing is not stored but derived: opening 100, debit 50 and credit 20 give 130.
 struct Sums {
     double PrLik = 0, DSuma = 0, KSuma = 0;
+
+    double closing() const { return PrLik + DSuma - KSuma; }
+    Sums &operator+=(const Sums &o) {
+        PrLik += o.PrLik;
+        DSuma += o.DSuma;
+        KSuma += o.KSuma;
+        return *this;
+    }
 };
 
-// Index of the account in the chart's order, main department, group code.
-using TurnoverKey = std::tuple<int, int, int>;
+// Sorted by account, then main department, then group code. AccountSection needs the entries of one
+// main department to stand together within their account.
+struct TurnoverKey {
+    int account = 0;  // index in the chart's order
+    int mainDepartment = 0;
+    int code = 0;
+
+    bool operator<(const TurnoverKey &o) const {
+        return std::tie(account, mainDepartment, code) < std::tie(o.account, o.mainDepartment, o.code);
+    }
+};
 
 // Gathers the sums for one report. Each reader narrows its rows in SQL by account and passes them
 // to add(), which applies the department rules, so figures from different tables meet under the
@@ -198,10 +216,7 @@
     int main = 0;
     if (!department(pkodas, &main)) return;
     // A key seen for the first time starts with zero sums through the member defaults.
-    Sums &s = sums[{*at, main, code}];
-    s.PrLik += opening;
-    s.DSuma += debit;
-    s.KSuma += credit;
+    sums[TurnoverKey{*at, main, code}] += Sums{opening, debit, credit};
 }
 
 void Collector::readBalances() {
@@ -431,8 +446,7 @@
     return names;
 }
 
-// Derives the closing from the sums: opening 100, debit 50 and credit 20 give 130. All four
-// amounts are marked as filled, so zeros are shown as well.
+// All four amounts are marked as filled, so zeros are shown as well.
 GroupTurnoverRow amountsRow(GroupTurnoverRow::Kind kind, const QString &bsask, const QString &pavad, const Sums &s) {
     GroupTurnoverRow r;
     r.kind = kind;
@@ -441,12 +455,75 @@
     r.PrLik = s.PrLik;
     r.DSuma = s.DSuma;
     r.KSuma = s.KSuma;
-    r.GaLik = s.PrLik + s.DSuma - s.KSuma;
+    r.GaLik = s.closing();
     r.filled = GroupTurnoverRow::All;
     return r;
 }
 
 GroupTurnoverRow emptyRow() { return GroupTurnoverRow{}; }
+
+// Writes the rows of one account to the end of the given list. The account's entries are passed to
+// add() in the map's order, then finish() is called once. The texts, names and rows are held by
+// reference and must outlive the section.
+class AccountSection {
+public:
+    AccountSection(const GroupTurnoverParams &p, const QString &bsask, const QString &name,
+                   const QHash<int, QString> &codeNames, QList<GroupTurnoverRow> &rows)
+        : grouped_(p.grouping != TurnoverGrouping::None), subtotals_(grouped_ && p.mainDepartmentTotals),
+          bsask_(bsask), name_(name), codeNames_(codeNames), rows_(rows) {
+        if (!grouped_) return;
+        GroupTurnoverRow heading;
+        heading.kind = GroupTurnoverRow::Kind::Heading;
+        heading.Bsask = bsask_;
+        heading.Pavad = name_;
+        rows_ << heading;
+    }
+
+    void add(const TurnoverKey &key, const Sums &s) {
+        // The first entry has no main department before it to close.
+        if (subtotals_ && count_ > 0 && key.mainDepartment != mainDepartment_) closeMainDepartment();
+        mainDepartment_ = key.mainDepartment;
+        GroupTurnoverRow r =
+            grouped_ ? amountsRow(GroupTurnoverRow::Kind::Group, QString(), codeNames_.value(key.code), s)
+                     : amountsRow(GroupTurnoverRow::Kind::Account, bsask_, name_, s);
+        r.Kodas = key.code;
+        r.hasKodas = true;
+        rows_ << r;
+        // Every entry feeds both levels, so the account total does not depend on whether subtotals
+        // are shown.
+        accountSums_ += s;
+        mainSums_ += s;
+        ++count_;
+    }
+
+    // Writes the last subtotal and the account total, and returns the account's sums. With a
+    // single row a total would only repeat it, so none is written.
+    Sums finish() {
+        if (grouped_ && count_ > 1) {
+            if (subtotals_) closeMainDepartment();
+            rows_ << amountsRow(GroupTurnoverRow::Kind::Total, QString(), QStringLiteral("Iš viso: ") + bsask_,
+                                accountSums_)
+                  << emptyRow();
+        }
+        return accountSums_;
+    }
+
+private:
+    void closeMainDepartment() {
+        rows_ << amountsRow(GroupTurnoverRow::Kind::Subtotal, QString(),
+                            QStringLiteral("Iš viso pagal pagr.padalinį: ") + QString::number(mainDepartment_),
+                            mainSums_)
+              << emptyRow();
+        mainSums_ = Sums{};
+    }
+
+    const bool grouped_, subtotals_;
+    const QString &bsask_, &name_;
+    const QHash<int, QString> &codeNames_;
+    QList<GroupTurnoverRow> &rows_;
+    Sums accountSums_, mainSums_;
+    int mainDepartment_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -472,8 +549,8 @@
         // to 250. The test for empty sums above keeps these starting values out of the query.
         int lo = INT_MAX, hi = INT_MIN;
         for (const auto &[key, s] : c.sums) {
-            lo = qMin(lo, std::get<2>(key));
-            hi = qMax(hi, std::get<2>(key));
+            lo = qMin(lo, key.code);
+            hi = qMax(hi, key.code);
         }
         names = groupNames(p.dataFolder, p.grouping, lo, hi);
     }
@@ -485,65 +562,20 @@
     // Each pass handles one account. The inner loop moves the same iterator on to the next
     // account's first entry, so nothing else may advance it.
     while (it != c.sums.cend()) {
-        const int account = std::get<0>(it->first);
+        const int account = it->first.account;
         progress.step(reportPercent(account, accountCount));
         if (progress.cancelRequested()) {
             result.cancelled = true;
             // The rows built so far are returned without the grand totals.
             return result;
         }
-        const QString &bsask = c.accounts.at(account);
-        const QString &name = c.names.at(account);
-        if (grouped) {
-            GroupTurnoverRow heading;
-            heading.kind = GroupTurnoverRow::Kind::Heading;
-            heading.Bsask = bsask;
-            heading.Pavad = name;
-            result.rows << heading;
-        }
-        Sums accountSums, mainSums;
-        int rows = 0, main = std::get<1>(it->first);
-        // Captures by reference and so prints main and mainSums as they are at the call. It has to
-        // run before they are reset for the next main department.
-        const auto addMainSubtotal = [&] {
-            result.rows << amountsRow(GroupTurnoverRow::Kind::Subtotal, QString(),
-                                      QStringLiteral("Iš viso pagal pagr.padalinį: ") + QString::number(main), mainSums)
-                        << emptyRow();
-        };
-        for (; it != c.sums.cend() && std::get<0>(it->first) == account; ++it) {
-            const int rowMain = std::get<1>(it->first), code = std::get<2>(it->first);
-            if (grouped && p.mainDepartmentTotals && rowMain != main) {
-                addMainSubtotal();
-                mainSums = Sums{};
-                main = rowMain;
-            }
-            const Sums &s = it->second;
-            GroupTurnoverRow r = grouped ? amountsRow(GroupTurnoverRow::Kind::Group, QString(), names.value(code), s)
-                                         : amountsRow(GroupTurnoverRow::Kind::Account, bsask, name, s);
-            r.Kodas = code;
-            r.hasKodas = true;
-            result.rows << r;
-            // Every group row feeds both levels, so the account total does not depend on whether
-            // subtotals are shown.
-            for (Sums *t : {&accountSums, &mainSums}) {
-                t->PrLik += s.PrLik;
-                t->DSuma += s.DSuma;
-                t->KSuma += s.KSuma;
-            }
-            ++rows;
-        }
-        // With a single row a total would only repeat it, so none is written. The loop writes a
-        // subtotal when the main department changes, which leaves the last one to be added here.
-        if (grouped && rows > 1) {
-            if (p.mainDepartmentTotals) addMainSubtotal();
-            result.rows << amountsRow(GroupTurnoverRow::Kind::Total, QString(), QStringLiteral("Iš viso: ") + bsask,
-                                      accountSums)
-                        << emptyRow();
-        }
+        AccountSection section(p, c.accounts.at(account), c.names.at(account), names, result.rows);
+        for (; it != c.sums.cend() && it->first.account == account; ++it) section.add(it->first, it->second);
+        const Sums accountSums = section.finish();
         // The side is chosen by the account's net balance, not group by group: groups of 100 and
         // -40 put 60 on the debit side. Credit balances add up as negative numbers.
         const double opening = accountSums.PrLik;
-        const double closing = accountSums.PrLik + accountSums.DSuma - accountSums.KSuma;
+        const double closing = accountSums.closing();
         (opening > 0 ? openingDebit : openingCredit) += opening;
         (closing > 0 ? closingDebit : closingCredit) += closing;
         total.DSuma += accountSums.DSuma;
